The worst-map tests always build each map at 64 MiB. Someone working on one worst case, or wanting to see how peak memory grows with the map's size, has to change the source and rebuild. Let the environment variable V2BSP_WORST_MIB choose the size of these maps as a whole number of MiB, from 1 to 64. With the variable unset, they stay at 64 MiB. The memory bound must follow the chosen size. An unusable value must fail the worst-map tests with a clear message rather than run at another size. Each worst-map result should also state the map's size.

The size of the worst maps is a compile-time constant today: `kWorstSize` is `64 * kMiB`. `EndsWithinTheMemoryBound` uses it to make the map, to check the length of what it got, and to work out the memory bound. Nothing outside the source can influence it, so trying the same maps at 8 MiB means a rebuild.

That is awkward because the bound is a formula in the map's size: twice the size plus 64 MiB. A single size yields a single point on that line. If a peak comes close to the bound at 64 MiB, one run cannot tell whether a fixed cost or a cost per byte is responsible, whereas runs at several sizes can. A smaller map should probably also make for a quicker loop while someone is repairing one case, above all under the sanitizers.

The builder already supports this. `WorstCase::make` takes the size as an argument and promises a map of exactly that many bytes, provided the size is at least `fuzz::kMinWorstSize`, which is 1 MiB. I therefore take the lower limit from that constant and keep 64 as the upper limit. The opening comment calls the present size the largest the extraction promises to handle, so a larger map would test a promise nobody made.

I considered making the size a third parameter of `WorstMap`, next to the worst case and the format list. That would multiply the work of every ordinary run and change the names of the tests, and it would still offer only the sizes I picked in advance. An environment variable leaves the set of tests and their names alone and costs nothing when it is unset. A command-line flag would need a `main` that understands it, and the test program probably takes its `main` from the test library.

I keep the reading of the value apart from the environment. `worstSizeFrom` takes the text, or null when the variable is unset, and returns an optional size in bytes. The test passes it the result of `std::getenv`. This way the rules can be checked with plain strings, and no test has to alter the environment of the process it shares with the others. `std::from_chars` suits the job: it accepts no leading blank or sign for an unsigned number, reports overflow, and says where it stopped, so trailing characters can be refused.

With the variable set to `8`, the present lines ignore it: the map has 67108864 bytes and the bound is 2 * 64 + 64 = 192 MiB. Under the new lines `worstSizeFrom` returns 8388608, the map has that many bytes, and the bound becomes 2 * 8 + 64 = 80 MiB. With the variable unset, the function gets null and returns 67108864, so the map and the 192 MiB bound are what they are now.

With `8x`, `from_chars` reads 8 and stops before the `x`. The end it reports is not the end of the text, so the result is empty. `0` and `65` are proper numbers but lie outside the limits, and they are refused as well. A variable that is set but empty holds no number, so it is refused too. Falling back to 64 MiB in such cases would be the worse choice, because someone who mistyped the value would read the figures of a full-size run as those of a small one. The test instead asserts that there is a size before it makes the scratch folder or the map, and the message names the variable and both limits.

Once the size can vary, a peak without its map size is hard to interpret. The printed line therefore ends with the map's size after the bound, and a `map_mib` property is recorded beside `peak_mib`. This does alter the printed line in a default run, by the added `; map 64 MiB`. Anything that reads that line by its exact end would notice, though I think it is meant for people.

The checks themselves stay as strict as they are. The length of the built map is still asserted, now against the chosen size, and the peak is still compared with the same formula. The expected outcome of a worst case carries no size, so it should hold for smaller maps too; a run at a reduced size would show any case where it does not. The opening comment has to mention the variable, since it currently speaks of the largest size alone.

The new tests should pin down the rules of the value. Null gives 64 MiB; `1` gives exactly `fuzz::kMinWorstSize`, and `8` and `64` give that many MiB. The refused texts should include both neighbours of the limits, a sign, a blank, a fraction, a trailing unit, and a number too large for `std::size_t`. None of these needs a map or a child process, so they add next to nothing to a run.

@@ -4,8 +4,17 @@
 // below twice the map's size plus 64 MiB. The limit of CPU time here only
 // ends a run that would never end; the tight bound of CPU time is held by the
 // fuzz script, which runs the same maps through the plain build.
+//
+// V2BSP_WORST_MIB=<n> in the environment makes the worst maps n MiB instead,
+// a whole number from 1 to 64: for a quicker look at one case, or to see how
+// the peak grows with the map. The memory bound follows the size.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "childprocess.hpp"
@@ -26,7 +35,11 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
-constexpr std::size_t kWorstSize = 64 * kMiB;
+// The sizes the worst maps may have, in MiB: from the least the corpus can
+// make to the largest the extraction promises to handle, which is the default.
+constexpr std::size_t kLeastWorstMib = fuzz::kMinWorstSize / kMiB;
+constexpr std::size_t kFullWorstMib = 64;
+constexpr const char* kWorstMibVariable = "V2BSP_WORST_MIB";
 // A run past this much CPU time would not end (the slowest takes about 5 s under the sanitizers).
 const ProgramSetup kEndless = [] {
     ProgramSetup setup;
@@ -51,16 +64,33 @@
     return line.substr(start, line.find_first_of(" \n", start) - start);
 }
 
+// The size in bytes that `text`, the value of kWorstMibVariable, asks for: the
+// full size when it is null (not set), none when it is not a whole number from
+// kLeastWorstMib to kFullWorstMib.
+std::optional<std::size_t> worstSizeFrom(const char* text) {
+    if (text == nullptr) return kFullWorstMib * kMiB;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, mib);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (mib < kLeastWorstMib || mib > kFullWorstMib) return std::nullopt;
+    return mib * kMiB;
+}
+
 class WorstMap : public ::testing::TestWithParam<std::tuple<fuzz::WorstCase, FormatList>> {};
 
 TEST_P(WorstMap, EndsWithinTheMemoryBound) {
     const auto& [worst, formats] = GetParam();
     SCOPED_TRACE(std::string(worst.what));
+    const std::optional<std::size_t> size = worstSizeFrom(std::getenv(kWorstMibVariable));
+    ASSERT_TRUE(size.has_value()) << kWorstMibVariable << " must be a whole number from " << kLeastWorstMib << " to "
+                                  << kFullWorstMib;
     ScratchFolder scratch;
     const auto map = scratch.path() / (std::string(worst.name) + ".map");
     {
-        const std::vector<std::uint8_t> bytes = worst.make(kWorstSize);
-        ASSERT_EQ(bytes.size(), kWorstSize);
+        const std::vector<std::uint8_t> bytes = worst.make(*size);
+        ASSERT_EQ(bytes.size(), *size);
         writeMap(map, bytes);
     }
 
@@ -83,16 +113,33 @@
         EXPECT_TRUE(outcome == "complete" || outcome == "incomplete") << run.out << run.err;
         EXPECT_EQ(levels, formats.formats.levelFiles() ? "2" : "0") << run.out;
     }
-    const std::int64_t bound = 2 * static_cast<std::int64_t>(kWorstSize) + 64 * static_cast<std::int64_t>(kMiB);
+    const std::int64_t bound = 2 * static_cast<std::int64_t>(*size) + 64 * static_cast<std::int64_t>(kMiB);
     if (!kUnderSanitizer) {
         EXPECT_LT(run.peakbytes, bound) << run.out;
     }
 
     RecordProperty("extraction_seconds", seconds);
     RecordProperty("peak_mib", std::to_string(run.peakbytes / static_cast<std::int64_t>(kMiB)));
+    RecordProperty("map_mib", std::to_string(*size / kMiB));
     std::cout << worst.name << " (" << formats.list << "): " << run.out << "  peak "
               << run.peakbytes / static_cast<std::int64_t>(kMiB) << " MiB; "
-              << "bound " << bound / static_cast<std::int64_t>(kMiB) << " MiB\n";
+              << "bound " << bound / static_cast<std::int64_t>(kMiB) << " MiB; map " << *size / kMiB << " MiB\n";
+}
+
+TEST(WorstMapSize, IsTheFullSizeWhenNotSet) {
+    EXPECT_EQ(worstSizeFrom(nullptr), 64 * kMiB);
+}
+
+TEST(WorstMapSize, TakesAWholeNumberOfMib) {
+    EXPECT_EQ(worstSizeFrom("1"), fuzz::kMinWorstSize);
+    EXPECT_EQ(worstSizeFrom("8"), 8 * kMiB);
+    EXPECT_EQ(worstSizeFrom("64"), 64 * kMiB);
+}
+
+TEST(WorstMapSize, RefusesAnythingElse) {
+    for (const char* text : {"0", "65", "-1", "+8", " 8", "8 ", "8.5", "8MiB", "full", "99999999999999999999999"}) {
+        EXPECT_FALSE(worstSizeFrom(text).has_value()) << '"' << text << '"';
+    }
 }
 
 // A level of a quarter of a million tiny meshes: the glb describes each, but
